The random tests compare the log model with the reference only while nothing is dropped. Once a line limit is exceeded, the test for it feeds plain numbered frame lines, so prompts, split line breaks and blank lines are never checked while old lines are leaving. Please cover random converter output under a small line limit. What remains below the notice must be the end of the reference text, and the number of lines missing must equal the number the model reports. The replayed changes should also account for that same number of dropped lines.

The comment at the top of the tests describes two kinds of check. Random pieces are compared with the plain reference functions, and later tests set small limits and look at which lines leave. These two kinds never meet. The line limit test expects lines of the form "frame=" plus a number, which are complete, not empty and free of prompts. The cleanup rules therefore have almost nothing to do at the moment when old lines are being removed.

That combination deserves a test because dropping and cleaning work on the same text. The model keeps a settled part and an active part, cleans only the active part, and removes the oldest settled lines when a limit is passed. A mistake in the bookkeeping between these steps could lose a line or keep one too many. With numbered frames it might go unnoticed, because there the boundary between settled and active text probably moves in a very regular way.

Equality with the reference cannot be the check here, because the reference has no limit and keeps every line. There is still an exact relation, though. Only the oldest lines leave, so the model's text without its notice must be the end of the reference text. Take a reference of "a\r\nb\r\nc\r\nd" and a model text of "[2 earlier lines dropped]\r\nc\r\nd". Removing the 27 bytes of the notice with its break leaves "c\r\nd", and the reference does end with that.

The suffix relation alone is too weak, because a text that has lost too much is still a suffix. If the model also lost "c" but still reported 2, the remaining "d" would pass. I therefore compare line counts too: the reference has 4 lines and the correct remainder has 2, so the difference is 2 and agrees with DroppedLines(). With only "d" left the difference is 3, and the test fails. Together the two checks fix both the content and the place where the text begins.

Mirror should take part as well, because a view knows only the Change values. At present Apply checks that change.dropped matches the text behind the notice, erases it and moves settled_end_, but it keeps no record of how many lines went. I let it count the line feeds in change.dropped. Each settled line is stored with its break, so "frame=0\r\nframe=1\r\n" raises the count by 2. Counting in Apply is better than reading the number out of the notice text, since that would only compare the model's number with itself. The frame test can then also expect the mirror's count to equal first, next to the same expectation for the model.

For the limit I choose 200 lines and leave the byte limits at their defaults. The limit should be small enough that 2000 ticks of random pieces pass it many times over, yet large enough that settled lines remain in front of the active part. A tiny limit such as 5 could leave no settled line at all, and the rule that removes empty lines at the top might then act on text that the reference treats as the middle of the log. That is a separate question, and I do not want this test to depend on it.

The checks run after every tick, so a failure points to the piece that caused it, and the message gives the seed, the tick and the escaped piece. Before anything is dropped, the notice is empty and the reported number is zero, so the same assertions then demand the same text and the same number of lines. No special case is needed for the first ticks. A final expectation that DroppedLines() is greater than zero makes sure that each seed really reaches the limit, because otherwise the test could pass without covering anything new.

I use four fixed seeds, which keeps the cost modest even though the reference cleans its whole growing text on each tick. The existing assertions all stay as they are. The comment at the top needs to mention the new check, since it tells a reader what the tests with small limits cover.

@@ -3,8 +3,9 @@
  * text must equal what the plain reference functions give when they clean the whole text again. A
  * second check replays the change that each call returns on a separate copy, which shows that a
  * change alone is enough to keep a display in step. The later tests set small limits and check
- * which lines leave, what the notice at the top says and where an overlong line is cut. The random
- * tests use fixed seeds, so that a failure can be repeated.
+ * which lines leave, what the notice at the top says and where an overlong line is cut; one of them
+ * feeds random pieces too and checks that what is left is the end of the reference's text. The
+ * random tests use fixed seeds, so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,9 @@
             ASSERT_EQ(shown_.substr(notice_end_, change.dropped.size()), change.dropped);
             shown_.erase(notice_end_, change.dropped.size());
             settled_end_ -= change.dropped.size();
+            // Only whole lines leave, each with its break, so the line feeds count them.
+            dropped_lines_ +=
+                std::size_t(std::count(change.dropped.begin(), change.dropped.end(), '\n'));
         }
         if (change.notice) {
             shown_.replace(0, notice_end_, *change.notice);
@@ -171,8 +175,11 @@
         shown_ += change.active;
     }
     const std::string& Shown() const { return shown_; }
+    std::size_t DroppedLines() const { return dropped_lines_; }
 
   private:
+    // Counted from the changes alone, to be compared with the number that the model reports.
+    std::size_t dropped_lines_ = 0;
     // The notice takes the bytes up to notice_end_, the settled text those up to settled_end_, and
     // the active text the rest.
     std::string shown_;
@@ -348,8 +355,40 @@
     // One line is the notice, the others are frames. If 100 lines are left, 99 are frames and the
     // first is 1000 - 99 = 901, which is also the number dropped, as frames 0 to 900 are gone.
     EXPECT_EQ(model.DroppedLines(), first);
+    EXPECT_EQ(mirror.DroppedLines(), first);
     for (std::size_t i = 1; i < lines.lines.size(); ++i) {
         ASSERT_EQ(lines.lines[i], "frame=" + std::to_string(first + i - 1));
+    }
+}
+
+// The reference has no bound and keeps every line, so the model's text without its notice must be
+// the end of the reference's, and the lines missing before it are those reported as dropped.
+TEST(IncrementalLog, BeyondTheBoundTheRestIsTheEndOfTheReference) {
+    job::LogLimits limits;
+    // Small enough to be passed early in a run, large enough that settled lines always remain.
+    limits.max_lines = 200;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        PieceMaker maker(seed);
+        job::IncrementalLog model(kCredit, limits);
+        Mirror mirror;
+        std::string reference;
+        for (int tick = 0; tick < 2000; ++tick) {
+            const std::string piece = maker.Next();
+            reference = job::CleanLog(reference, piece, kCredit);
+            mirror.Apply(model.Clean(piece));
+            ASSERT_EQ(mirror.Shown(), model.Text()) << "seed " << seed << ", tick " << tick;
+            ASSERT_EQ(mirror.DroppedLines(), model.DroppedLines())
+                << "seed " << seed << ", tick " << tick;
+            const std::string kept = model.Text().substr(model.Notice().size());
+            ASSERT_TRUE(reference.ends_with(kept))
+                << "seed " << seed << ", tick " << tick << "\npiece: " << Escaped(piece);
+            // A text that lost too much would still be an end of the reference; the count tells.
+            ASSERT_EQ(job::LogLines::FromText(reference).lines.size() -
+                          job::LogLines::FromText(kept).lines.size(),
+                      model.DroppedLines())
+                << "seed " << seed << ", tick " << tick << "\npiece: " << Escaped(piece);
+        }
+        EXPECT_GT(model.DroppedLines(), 0u) << "seed " << seed;
     }
 }
 
